Make the region returned by takeDrawnArea cover everything a figure paints. Today the ends of thick slanted lines and glyphs that overhang their text line can fall outside it, so a view repainting only that region shows them cut off. A slightly larger region is acceptable.

paint enlarges the figure's bounds by margin, which is half of pen().width plus 2, and records the result in m_drawn. Half the width is enough beside a stroke, but not at its ends. The QPen probably keeps Qt's default square cap, which extends the line by half the width. On a slanted line, the cap's corner therefore lies up to width / sqrt(2) from the end point. The 2 spare pixels hide this for thin pens, but not once the width is about 10 or more. Take a line from (50, 50) to (100, 100) with width 20, scale 1 and no shift. Its cap reaches x = 114.14, while the present margin of 12 stops the area at 112. With the new margin of about 16.14, the area reaches 116.14 before rounding outwards.

drawText has the same fault for another reason. Its bounds are the horizontal advance by the font height, and neither limits where the glyphs paint. An italic letter can lean past its advance, a glyph can start left of the origin, and one from a fallback font can be taller than the line. Suppose at.x is 100, the advance is 20, the glyphs reach 26 and the pen width is 1. The present area ends at 122.5 and misses the overhang up to 126. Joining the glyph rectangle to the bounds moves the end to about 128.7.

A flat cap would also keep lines inside the old margin, but it would change the picture, and only the record is wrong. For text I keep the advance rectangle and unite it with metrics.boundingRect, so that the bounds never shrink. That rectangle is relative to the baseline origin, so drawing and bounds should share one baseline point. An empty string has a null glyph rectangle, and united then leaves the advance rectangle as it is.

The design view takes this region from its canvas, and probably repaints only that part, so missed pixels would stay stale there. The cost is a margin larger by about a fifth of the pen width for every figure. A test should compare the image before and after drawing a thick diagonal line and a large italic text, and check that each changed pixel lies inside the returned region. It should not pin exact text rectangles, because those depend on the installed fonts.

@@ -82,8 +82,9 @@
   p.scale(m_scale, m_scale);
   p.translate(shift.x, shift.y);
   figure(p);
-  // The pen's width and a pixel of antialiasing either side.
-  const double margin = pen().width / 2 + 2;
+  // The corner of a square cap on a slanted line lies up to width / sqrt(2) from the end point,
+  // farther than half the width. The rest allows for antialiasing and rounding.
+  const double margin = pen().width / std::sqrt(2.0) + 2;
   const QRectF drawn =
       bounds.translated(shift.x, shift.y).adjusted(-margin, -margin, margin, margin);
   // Rounds outwards to whole pixels so partly covered ones are included, then cuts off what lies
@@ -118,15 +119,20 @@
   const QFont font = toQFont(this->font());
   const QFontMetricsF metrics(font);
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  // The point given is the top-left corner of the text, but Qt draws from the baseline, so the
+  // ascent is added.
+  const QPointF baseline(at.x, at.y + metrics.ascent());
+  // Italic glyphs can lean out of the advance, and glyphs of a fallback font can be taller than
+  // the line, so the rectangle they cover is joined to that of the line.
+  const QRectF lineBox(at.x, at.y, metrics.horizontalAdvance(text), metrics.height());
+  const QRectF glyphBox = metrics.boundingRect(text).translated(baseline);
   paint(
       [&](QPainter& p) {
         p.setFont(font);
         p.setPen(toQColor(textColor()));
-        // The point given is the top-left corner of the text, but Qt draws from the baseline, so
-        // the ascent is added.
-        p.drawText(QPointF(at.x, at.y + metrics.ascent()), text);
+        p.drawText(baseline, text);
       },
-      QRectF(at.x, at.y, metrics.horizontalAdvance(text), metrics.height()));
+      lineBox.united(glyphBox));
 }
 
 void ImageCanvas::doClear(kor::canvas::Color color) {
